The sway tests exercise the IPC protocol almost entirely through a live connection, so how a message is framed, how a reply is recognised while it is still arriving and which error is picked from an answer are not checked directly. What one read delivers there depends on timing. Please check these parts on their own too, including replies that arrive back to back and bytes that are no IPC reply. Also cover commands that sway first turns down and that then meet a different outcome. Existing checks must stay as they are.

The header comment states that a command has to reach sway framed as its IPC protocol wants, over a socket whose other side the test plays. The slot list matches that: one pair about whether sway is asked at all, and one pair, aCommandReachesSway, that runs a command over a connection. The protocol itself is only checked as a side effect of the second pair.

That leaves two weaknesses. When a connection row fails, it tells me that finished carried the wrong outcome, but not whether the framing, the taking of the reply or the reading of the JSON is at fault. And what one read delivers is up to the event loop and the socket, so a reply sent in pieces may still be read in larger chunks than it was written.

The program already declares the three pieces as free functions: SwayIpc::message, SwayIpc::takeReply and SwayIpc::commandError. I can call them without a socket, so I do not need to make FakeSway cleverer or add more delays between its writes. More delays would make the tests slower and would still try only a few split points.

For framing, FakeSway::frame is a second implementation of the same format, so I compare message against it. The payload [title="Grüße"] focus has 21 characters and 23 bytes in UTF-8. A length counted in characters would write 21 into the header and differ from the expected bytes at once. A second comparison uses type 7 with an empty payload, which shows that the type is passed through and that a message without payload is still a full header.

takeReply promises to return nullopt and leave the buffer as it was while a reply is incomplete. The reply payload [{"success":true}] is 18 bytes, so with its 14-byte header the frame is 32 bytes. I try every cut from 6 to 31 bytes, which covers a header cut anywhere after the magic, a header without payload, and a payload that lacks its last byte. For each cut the test requires no reply, an unchanged buffer and broken still false.

I start at 6 bytes on purpose. With fewer bytes the buffer does not yet hold the whole magic, and the declaration can be read either way: the reply is incomplete, but the buffer also does not start with the magic. A test that picks one reading would pin down something the contract does not settle, so I leave those sizes out.

The next case is two replies in one buffer. After the first 32-byte frame I append a frame of type 7 with payload {}, which is 16 bytes. The first call has to return type 0 and the 18-byte payload, and leave exactly the 16 bytes of the second frame. The second call has to return type 7 and {}, and leave nothing. An implementation that clears the buffer after one reply would get through a connection that carries a single answer, but it fails here.

For bytes that are no reply, I use an HTTP error line, a valid frame with a stray byte in front, and a valid frame that has lost its first byte. Each is at least 15 bytes long, so the result does not depend on whether the magic is checked before or after a full header is there. The test asks for no reply and for broken to be set. It does not look at what is left in the buffer, because the declaration says nothing about that.

commandError returns an empty string when every command succeeded, and otherwise the first error sway gave. The present row with one of two commands turned down has only one error, so it cannot tell the first error from the last. With a success followed by the errors First and Second, the new check accepts only First. An error text with umlauts is compared as a whole, so that a wrong decoding of the payload shows.

An unreadable payload must not look like success. I pass an empty payload, {nonsense, and the answer for two successful commands without its closing bracket. For these I only ask that the error is not empty, since the exact wording is not part of the declared contract. The existing row for an answer that is not JSON keeps its stricter check for the word unreadable.

Some behaviour exists only across tries, and that belongs in the connection table. Take the answers noMatch and then Invalid with 2 tries. The row "turned down every time" repeats a single answer, so it would pass even if the first reason were kept for good. The new row expects 2 messages and Invalid, which matches the declared meaning of finished: the last reason is reported. Another row sends the first refusal in pieces and expects the second try to succeed.

The other two rows combine a refusal with a failure that ends the command at once. With 4 tries, noMatch followed by close must give 2 messages, and so must noMatch followed by silent, the latter with "did not answer" in the reason. Today the close and silent rows cover the first try only, so a command that kept retrying after a break on its second connection would go unnoticed. All four rows fit the existing columns, so the function that runs them needs no change.

The header comment has to mention that the protocol is also checked without a socket, otherwise it describes only half of the tests. No new include should be needed, since the direct checks use the same two headers that bring in FakeSway and SwayCommand. I expect all the new checks to hold with the program as it stands, because each follows from a declared promise; running them still has to confirm that. If one fails, the program and its declaration disagree, and that is worth knowing.

@@ -2,6 +2,9 @@
 // runs the X server the program is on, and it reaches sway framed as its IPC
 // protocol wants, over a socket whose other side this test plays; whatever
 // sway answers, or fails to, ends the attempt without holding anything up.
+// The protocol's pieces (framing a message, taking a reply, reading its
+// errors) are checked without a socket too, where no timing decides which
+// bytes come together.
 
 #include "FakeSway.h"
 #include "Placement.h"
@@ -18,8 +21,12 @@
 private slots:
     void onlySwaysXWaylandIsAsked_data();
     void onlySwaysXWaylandIsAsked();
+    void aMessageIsFramed();
+    void aReplyIsTakenOnceWhole();
+    void bytesWithoutTheMagicAreBroken();
     void aCommandReachesSway_data();
     void aCommandReachesSway();
+    void theFirstErrorIsGiven();
 };
 
 void SwayIpcTest::onlySwaysXWaylandIsAsked_data()
@@ -69,6 +76,56 @@
     QCOMPARE(Placement::swayTopCommand(scene).value_or(QString()), expected);
 }
 
+void SwayIpcTest::aMessageIsFramed()
+{
+    // The length counts bytes, and a message may have no payload at all.
+    const QByteArray payload = QStringLiteral("[title=\"Grüße\"] focus").toUtf8();
+    QCOMPARE(SwayIpc::message(SwayIpc::kRunCommand, payload), FakeSway::frame(0, payload));
+    QCOMPARE(SwayIpc::message(7, QByteArray()), FakeSway::frame(7, QByteArray()));
+}
+
+void SwayIpcTest::aReplyIsTakenOnceWhole()
+{
+    const QByteArray payload = R"([{"success":true}])";
+    const QByteArray first = FakeSway::frame(0, payload);
+    const QByteArray second = FakeSway::frame(7, "{}");
+    bool broken = false;
+
+    // Wherever the reply is cut behind its magic, the buffer waits for more.
+    for (int size = 6; size < first.size(); ++size) {
+        QByteArray part = first.left(size);
+        QVERIFY2(!SwayIpc::takeReply(part, &broken), qPrintable(QString::number(size)));
+        QCOMPARE(part, first.left(size));
+        QVERIFY(!broken);
+    }
+
+    // Two replies that came together are taken one by one.
+    QByteArray buffer = first + second;
+    std::optional<SwayIpc::Reply> reply = SwayIpc::takeReply(buffer, &broken);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->type, quint32(0));
+    QCOMPARE(reply->payload, payload);
+    QCOMPARE(buffer, second);
+    reply = SwayIpc::takeReply(buffer, &broken);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->type, quint32(7));
+    QCOMPARE(reply->payload, QByteArray("{}"));
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(!broken);
+}
+
+void SwayIpcTest::bytesWithoutTheMagicAreBroken()
+{
+    const QByteArray reply = FakeSway::frame(0, "[]");
+    for (const QByteArray& bytes : { QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n"),
+             QByteArray("x" + reply), reply.mid(1) }) {
+        QByteArray buffer = bytes;
+        bool broken = false;
+        QVERIFY2(!SwayIpc::takeReply(buffer, &broken), bytes.constData());
+        QVERIFY2(broken, bytes.constData());
+    }
+}
+
 void SwayIpcTest::aCommandReachesSway_data()
 {
     // What sway answers each try; how many tries the command has; whether it
@@ -88,6 +145,11 @@
         << QStringList { noMatch, ok } << 4 << true << 2 << "";
     QTest::newRow("turned down every time")
         << QStringList { noMatch } << 3 << false << 3 << "No matching node.";
+    QTest::newRow("turned down in pieces, then done")
+        << QStringList { "split:" + noMatch, ok } << 4 << true << 2 << "";
+    QTest::newRow("turned down for another reason at last")
+        << QStringList { noMatch, R"([{"success":false,"error":"Invalid"}])" } << 2 << false << 2
+        << "Invalid";
     QTest::newRow("one of two commands turned down")
         << QStringList { R"([{"success":true},{"success":false,"error":"Invalid"}])" } << 1 << false
         << 1 << "Invalid";
@@ -95,6 +157,10 @@
     QTest::newRow("not sway") << QStringList { "garbage" } << 4 << false << 1 << "not sway";
     QTest::newRow("never answers")
         << QStringList { "silent" } << 4 << false << 1 << "did not answer";
+    QTest::newRow("turned down, then closed unanswered")
+        << QStringList { noMatch, "close" } << 4 << false << 2 << "";
+    QTest::newRow("turned down, then never answers")
+        << QStringList { noMatch, "silent" } << 4 << false << 2 << "did not answer";
     QTest::newRow("an answer that is not JSON")
         << QStringList { "{nonsense" } << 1 << false << 1 << "unreadable";
     QTest::newRow("no sway") << QStringList {} << 4 << false << 0 << "";
@@ -132,5 +198,24 @@
         QCOMPARE(sway->received, QStringList(messages, command));
 }
 
+void SwayIpcTest::theFirstErrorIsGiven()
+{
+    const QByteArray done = R"([{"success":true},{"success":true}])";
+    QCOMPARE(SwayIpc::commandError(done), QString());
+
+    const QByteArray twoErrors = R"([{"success":true},{"success":false,"error":"First"},)"
+                                 R"({"success":false,"error":"Second"}])";
+    QCOMPARE(SwayIpc::commandError(twoErrors), QStringLiteral("First"));
+
+    const QString text = QStringLiteral("No title \u00fc\u00df");
+    const QByteArray umlauts = R"([{"success":false,"error":")" + text.toUtf8() + R"("}])";
+    QCOMPARE(SwayIpc::commandError(umlauts), text);
+
+    // What cannot be read is no success: nothing, no JSON, an array cut short.
+    for (const QByteArray& payload :
+        { QByteArray(), QByteArray("{nonsense"), done.left(done.size() - 1) })
+        QVERIFY2(!SwayIpc::commandError(payload).isEmpty(), payload.constData());
+}
+
 QTEST_GUILESS_MAIN(SwayIpcTest)
 #include "tst_swayipc.moc"
